The health and AI fuzz target only loads the first "Health" and the first "AI" element standing at the top level of the input. A document that wraps them in an outer element, as an entity definition does, reaches the components as if it were empty, and a repeated element is ignored. Such inputs waste fuzzing time on default components. Elements one level inside a top-level element should be found too, and repeated ones should also be loaded through the saved-state path. Inputs with at most one element of each name, at the top level, should behave as they do now.

The target parses the input into a list of XML elements, and `EZNode::FromXml` appends them to `root` as children. `Element` then returns `root` itself if its name matches, and otherwise the first child of that name. `root` is a default-constructed `EZNode`, and `FromXml` names the children it appends, not the node it appends to. So the name test in `Element` cannot succeed for "Health" or "AI", and what remains is a lookup of the first match among the top-level elements.

That lookup misses the most natural shape of input. An entity definition has one document element, and its components are the children of that element; `VEntity::LoadComponents` offers exactly those children to the component factories. Take `<Entity><Health A="1"/></Entity>`. Today `root` has one child named "Entity", `FindChild(0, id)` finds no "Health" beside it, and `healthNode` is the shared null node. The health component then runs the whole exercise on its defaults, and attribute `A` is never seen. With the new lookup, the "Health" child of "Entity" is found and becomes `healthNode`.

Repeated elements are the second blind spot. For `<Health A="1"/><Health A="2"/>`, the present code uses the `A="1"` node as the definition and once more as saved state, while the `A="2"` node goes nowhere. One consequence is that the raw saved state always equals the definition, so the fuzzer cannot write a document in which the two differ. In the new code the `A="1"` node is still the definition, and the second entity takes `A="1"` and then `A="2"` as saved state.

I replace `Element` with `Elements`, which collects pointers to the matching nodes: the top-level ones first, then those directly inside each top-level element, in document order. Putting the top level first means that the definition is still the first top-level match whenever there is one. The pointers stay valid because `root` is not changed after the lookup and outlives both entities. `EZNode::FindChildren` would give copies, which is needless work here, so I walk with `EZNode::ChildIterator` instead.

I considered only adding the nested search and still returning a single node. That would fix the wrapped document but leave repeats ignored. I also considered searching the tree at any depth. A definition keeps its components one level below its document element, so one extra level covers the real shape, and an element buried deeper is not something the engine would load as a component either. Loading every match as a definition is another option, but that would change what the first entity starts from, whereas the saved-state path on the second entity already exists to layer one state over another.

An input without a wanted element needs care, because the code dereferences index 0 of each array. `Elements` therefore adds the shared null node when nothing matches, so the array always has at least one entry. `VDefinedComponent::Load` allows that node and reads nothing from it, and it is the same node that the failed `FindChild` returns today. An empty input thus still runs both entities on defaults. For a single top-level element, the loop over the array makes the same one saved-state call as before, provided no second match sits one level down. Nesting also allows `<Health><AI/></Health>`, where the inner "AI" is now found as well.

An input of many tiny repeated elements causes one `Load` call per element on the second entity. The number of elements is bounded by the input size limit, and event bindings add up across loads, so the work probably grows about linearly. It is still worth watching the slowest inputs once the target runs with this.

For seeds I would want one wrapped document holding both elements, one with two differing "Health" elements, one with only "AI", and an empty one. The thing to confirm is that the first two reach the attribute reading in both components and that the last two still run through to the end on the null node.

@@ -19,14 +19,36 @@
 {
 // Runs two entities through the same exercise. The first is loaded from the input's elements as a
 // definition, spawned, exercised and saved; the second takes the definition, then that saved
-// state, then the raw elements once more as if they were saved state. Each wanted element may be
-// the root itself or a child of it, so a document holding a bare "Health" element still reaches
-// its component. The companion hooks are shared by the whole process, so they are filled before
-// either entity exists and reset after both are gone.
-const EZNode& Element(const EZNode& root, const char* name)
+// state, then the raw elements once more as if they were saved state. The companion hooks are
+// shared by the whole process, so they are filled before either entity exists and reset after
+// both are gone.
+
+// Appends the parent's direct children of the name, in document order.
+void AddNamed(VArray<const EZNode*>& found, const EZNode& parent, HashedString id)
+{
+    for (EZNode::ChildIterator it(id, parent); it.IsValid(); it.Next())
+    {
+        found.Add(&it.Get());
+    }
+}
+
+// The elements of the name: those at the top level of the document first, then those directly
+// inside a top-level element, as in an entity definition. Never empty: without a match it holds
+// the null node, which loads as nothing to read. The pointers lead into root.
+VArray<const EZNode*> Elements(const EZNode& root, const char* name)
 {
     const HashedString id = HashedString::FromText(name);
-    return root.GetName() == id ? root : root.FindChild(0, id);
+    VArray<const EZNode*> found;
+    AddNamed(found, root, id);
+    for (uint32_t i = 0; i < root.GetChildCount(); ++i)
+    {
+        AddNamed(found, root.GetChild(i), id);
+    }
+    if (found.count == 0)
+    {
+        found.Add(&EZNode::Null());
+    }
+    return found;
 }
 
 // Fixed answers stand in for the sprite side, since the entities here are given only allegiance,
@@ -100,8 +122,11 @@
     XmlNode::ParseText(list, text.get(), static_cast<int32_t>(size), nullptr);
     EZNode root;
     EZNode::FromXml(root, list);
-    const EZNode& healthNode = Element(root, "Health");
-    const EZNode& aiNode = Element(root, "AI");
+    const VArray<const EZNode*> healthNodes = Elements(root, "Health");
+    const VArray<const EZNode*> aiNodes = Elements(root, "AI");
+    // The first of each name is the definition; repeats are loaded as saved state only.
+    const EZNode& healthNode = *healthNodes[0];
+    const EZNode& aiNode = *aiNodes[0];
 
     VEntity attacker;
     attacker.GetOrAddComponent<VAllegianceComponent>()->MyAllegiance = VAllegianceComponent::kPlayer;
@@ -123,7 +148,7 @@
         ai->Save(aiState, strings);
     }
     {
-        // The saved state, and the element itself taken as saved state.
+        // The saved state, and all the elements found taken as saved state in turn.
         VEntity entity;
         entity.GetOrAddComponent<VAllegianceComponent>()->MyAllegiance = VAllegianceComponent::kEnemy;
         VHealthComponent* health = entity.GetOrAddComponent<VHealthComponent>();
@@ -134,8 +159,14 @@
         ai->Load(aiState, strings, true);
         // Loaded last, over the restored state, so the exercise starts from whatever the input's
         // text can set through the saved-state path. PostSpawn is not called on this entity.
-        health->Load(healthNode, strings, true);
-        ai->Load(aiNode, strings, true);
+        for (const EZNode* node : healthNodes)
+        {
+            health->Load(*node, strings, true);
+        }
+        for (const EZNode* node : aiNodes)
+        {
+            ai->Load(*node, strings, true);
+        }
         Exercise(entity, health, ai, attacker);
     }
     // Back to default hooks, so nothing installed here carries over into the next run in the same
